The helpers that serve a Dokan request repeat themselves. The choice between a direct session's mount and the FUSE context is made in two functions, the Cleanup and CloseFile calls are the same null check and call written twice, and openItem fills in the security context field by field before it reaches its own work. Each repetition is a place where a later change can be made on one side only. Please have each of these stated once, so that the open and close sequences read as short steps. Callbacks, their order, their arguments and the results must stay as they are.

The code here translates a request into Dokan callbacks, and most of it is short. What makes it harder to maintain is that a few small rules are written out more than once, or sit in the middle of a function that is about something else. Nothing is wrong in what it computes, so the aim is purely structural: the same callbacks with the same arguments, and fewer copies of each rule.

The first repeated rule is which mount a thread serves. requesterContext already tests directMount() and returns null when a direct session is active, and otherwise it returns what fuse_get_context() gives. currentMount then makes the same test again and calls fuse_get_context() itself. If the precedence ever changes, both functions have to change together, and nothing in the code enforces that.

I make currentMount ask requesterContext for the context. A null answer means a direct session, so the mount is *directMount(); otherwise it is the private_data of the context. For a thread with a direct mount set, requesterContext returns null today and will still do so, and the same MountState is returned. For a FUSE thread, directMount() is null, the context comes from libfuse, and private_data is read exactly as before.

One corner deserves a check: a thread with neither a direct session nor a FUSE context. Today currentMount dereferences the null result of fuse_get_context(). With the new form it dereferences the null directMount() instead. Both are undefined behaviour and both are misuse, because a serving thread always has one or the other. I do not add a guard, since currentMount returns a reference and has no way to report a missing mount.

The second rule is the close sequence. closeItem checks Cleanup for null and calls it with path.c_str() and &info, then does exactly the same for CloseFile. The two members have the same function pointer type, so a small function taking the callback, the path and the info covers both. I prefer a plain function to a template here, because only this one signature needs it and the type in the parameter list documents what is accepted. The two calls are separate statements, so Cleanup still runs before CloseFile, and a null member is still skipped without affecting the other.

I considered using the same function for ZwCreateFile, but it does not fit. A missing ZwCreateFile is not skipped: openItem answers it with ENOSYS, and a present one returns a status that has to be turned into an errno. What I can do there is read the member once into a local named create, so that the null check and the call visibly concern the same pointer. The call also becomes shorter, while the share flags, the disposition and the added FILE_SYNCHRONOUS_IO_NONALERT stay as they are.

In openItem the security context takes five lines, three of which store the same access value. They describe how a DOKAN_IO_SECURITY_CONTEXT is built for a fresh open, which is a separate subject from opening an item. I move them to a function that takes the access and the descriptor and returns the filled structure. Positional aggregate initialisation would be shorter still, but it would put access in three unnamed positions around a zero, and a reader would have to look up the field order. Named assignments are worth the extra lines.

Take an open with access FILE_GENERIC_WRITE and a null descriptor. Under the present lines OriginalDesiredAccess, RemainingDesiredAccess and DesiredAccess all equal FILE_GENERIC_WRITE, SecurityDescriptor is null, and PreviouslyGrantedAccess is 0 because the structure is value-initialised. The new function starts from the same empty braces and makes the same four assignments, so the callback receives identical contents. The structure is returned by value into a local of openItem, so the pointer passed to the callback stays valid for the whole call.

newFileInfo has a similar inline detail: finding the requester's process id, with a comment to explain when it stays zero. I give that its own function too, so that the record is filled by three plain assignments. With a context whose pid is 4321, ProcessId is 4321 before and after. With a pid of 0, or in a direct session where requesterContext returns null, the present lines leave the value-initialised 0 in place, and the new function returns 0, which is then stored.

All three functions belong in an unnamed namespace at the top, since only this code needs them. The process id function uses requesterContext ahead of its definition, which is fine because the header declares it. Every existing signature stays unchanged, so the other request code, which opens and closes items through openItem and closeItem, and the direct session, which sets directMount() for its scope, compile and behave as they do today. No new include is needed.

Existing tests should pass untouched. If I wanted to pin the structure down further, I would use a callback table that records its calls: one case with both Cleanup and CloseFile set to confirm the order, one with each of them null to confirm that the other still runs, and one with ZwCreateFile null to confirm ENOSYS. A case that records the security context for a known access and descriptor would cover the remaining part.

@@ -14,6 +14,34 @@
 
 namespace norvex::daemon {
 
+namespace {
+
+// The process behind the request; 0 in a direct session, without a context or with a pid of 0.
+ULONG requesterProcess() {
+  const fuse_context* context = requesterContext();
+  return context != nullptr && context->pid > 0 ? static_cast<ULONG>(context->pid) : 0;
+}
+
+// The security context of a fresh open: all of `access` is still to be granted. `descriptor` may
+// be null.
+DOKAN_IO_SECURITY_CONTEXT securityContextFor(ACCESS_MASK access, PSECURITY_DESCRIPTOR descriptor) {
+  DOKAN_IO_SECURITY_CONTEXT security{};
+  security.AccessState.OriginalDesiredAccess = access;
+  security.AccessState.RemainingDesiredAccess = access;
+  security.AccessState.SecurityDescriptor = descriptor;
+  security.DesiredAccess = access;
+  return security;
+}
+
+// Runs one step of the close sequence; a callback the filesystem left null is skipped.
+void callIfPresent(void (*callback)(LPCWSTR, PDOKAN_FILE_INFO), const std::u16string& path, DOKAN_FILE_INFO& info) {
+  if (callback != nullptr) {
+    callback(path.c_str(), &info);
+  }
+}
+
+} // namespace
+
 MountState*& directMount() {
   // Thread-local, so each serving thread sees only its own session; it starts null, so FUSE
   // threads fall through to the context.
@@ -25,20 +53,16 @@
 const fuse_context* requesterContext() { return directMount() != nullptr ? nullptr : fuse_get_context(); }
 
 MountState& currentMount() {
-  if (MountState* direct = directMount(); direct != nullptr) {
-    return *direct;
-  }
-  // private_data is the pointer the init request returned (&mount).
-  return *static_cast<MountState*>(fuse_get_context()->private_data);
+  // A serving thread without a context serves a direct session; otherwise private_data is the
+  // pointer the init request returned (&mount).
+  const fuse_context* context = requesterContext();
+  return context == nullptr ? *directMount() : *static_cast<MountState*>(context->private_data);
 }
 
 DOKAN_FILE_INFO newFileInfo(MountState& mount) {
   DOKAN_FILE_INFO info{};
   info.DokanOptions = mount.options;
-  // A missing context or a pid of 0 leaves ProcessId at zero.
-  if (const fuse_context* context = requesterContext(); context != nullptr && context->pid > 0) {
-    info.ProcessId = static_cast<ULONG>(context->pid);
-  }
+  info.ProcessId = requesterProcess();
   info.SynchronousIo = 1;
   return info;
 }
@@ -70,34 +94,27 @@
 
 int openItem(MountState& mount, const std::u16string& path, ACCESS_MASK access, ULONG attributes, ULONG disposition,
              ULONG options, DOKAN_FILE_INFO& info, PSECURITY_DESCRIPTOR descriptor) {
-  if (mount.operations->ZwCreateFile == nullptr) {
+  const auto create = mount.operations->ZwCreateFile;
+  if (create == nullptr) {
     // Positive, as openItem returns 0 or a positive errno.
     return ENOSYS;
   }
-  DOKAN_IO_SECURITY_CONTEXT security{};
-  security.AccessState.OriginalDesiredAccess = access;
-  security.AccessState.RemainingDesiredAccess = access;
-  security.DesiredAccess = access;
-  security.AccessState.SecurityDescriptor = descriptor;
+  DOKAN_IO_SECURITY_CONTEXT security = securityContextFor(access, descriptor);
   // Set before the call so the callback already sees a directory request.
   if (options & FILE_DIRECTORY_FILE) {
     info.IsDirectory = 1;
   }
   // POSIX has no share modes: every open lets every other one read, write and delete.
-  const NTSTATUS status = mount.operations->ZwCreateFile(path.c_str(), &security, access, attributes,
-                                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                         disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, &info);
+  const NTSTATUS status = create(path.c_str(), &security, access, attributes,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition,
+                                 options | FILE_SYNCHRONOUS_IO_NONALERT, &info);
   return openErrno(status, disposition);
 }
 
 void closeItem(MountState& mount, const std::u16string& path, DOKAN_FILE_INFO& info) {
-  // Either callback may be absent and is then skipped; Cleanup always runs before CloseFile.
-  if (mount.operations->Cleanup != nullptr) {
-    mount.operations->Cleanup(path.c_str(), &info);
-  }
-  if (mount.operations->CloseFile != nullptr) {
-    mount.operations->CloseFile(path.c_str(), &info);
-  }
+  // Cleanup always runs before CloseFile.
+  callIfPresent(mount.operations->Cleanup, path, info);
+  callIfPresent(mount.operations->CloseFile, path, info);
 }
 
 } // namespace norvex::daemon
